Wallpaper changes go unnoticed when the folder of the XFCE or Plasma settings file does not exist yet as watching begins, for instance in a fresh account. Once that folder and its file appear, the program should notice them without a restart, so its background matches the desktop.

WatchExisting() goes through Files and adds the folder of each settings file to the watcher only if info.dir().exists(). It adds the file itself only if info.isFile(). When the folder is missing, both conditions fail and nothing is watched on behalf of that file. The operating system then has no reason to tell us when the folder is made, unless another watched path happens to be its parent. The class comment promises the files "with their folders", and that promise fails in exactly this case.

As an example, suppose the file is /home/u/.config/a/b/f.xml and only /home/u/.config exists. Today info.dir() is /home/u/.config/a/b, exists() is false, and no path is added for this file. With the new lines ExistingFolder() climbs from b to a to /home/u/.config and that folder is watched. Creating a inside it triggers a directory event. The class's directory handler probably calls WatchExisting() again, which then moves down to the deepest folder present and picks up f.xml once it is a file. If /home/u/.config/a/b exists from the start, ExistingFolder() returns it at once and the same folder is watched as today.

I prefer climbing to the nearest existing folder over creating the missing folders, because a program that only reads another desktop's settings should not leave directories behind. Polling would cost wake-ups for something the watcher already reports. Desktops tend to create several levels in one go, so a subfolder can appear between the lookup and addPath() and give no event. For that reason the lookup repeats after each successful addPath() and stops when the folder found is already watched. A failing addPath() also ends the loop, so it cannot spin, and the climb ends at the root folder at the latest.

The watches on upper folders stay in place after the deeper folder appears. They bring some extra directory events, which should be harmless as long as the handler reports a change only when the set of watched files differs; that still has to be checked. A test should point the configuration home at an empty temporary folder, connect to DesktopFactsChanged(), then create the nested folders and the settings file and expect the signal. A second case should create the levels one at a time with the event loop running in between.

@@ -11,7 +11,8 @@
 namespace orvenna::platform {
 
 // Watches the places the facts may come from: the XFCE and Plasma files (with their folders,
-// since both desktops replace the file by renaming a new one over it), and the GSettings schemas
+// since both desktops replace the file by renaming a new one over it, or, while such a folder is
+// missing, with the nearest folder above it that exists), and the GSettings schemas
 // that are installed unless the running desktop's own file answers before them. Then GIO stays
 // unloaded until that file stops answering; the GSettings watch, once begun, stays (a user who
 // changes desktops starts a new session).
@@ -54,12 +55,22 @@
             Settings = std::make_unique<TGSettingsWatch>([this] { OnChange(); });
     }
 
+    // The folder itself, or the nearest one above it that exists.
+    static QString ExistingFolder(QString folder)
+    {
+        while (!QDir(folder).exists())
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
+    }
+
     void WatchExisting()
     {
         for (const QString& file : Files) {
             const QFileInfo info(file);
-            if (info.dir().exists() && !Watcher.directories().contains(info.absolutePath()))
-                Watcher.addPath(info.absolutePath());
+            // Looked up again after each new watch: a folder made just before it gives no event.
+            QString folder = ExistingFolder(info.absolutePath());
+            while (!Watcher.directories().contains(folder) && Watcher.addPath(folder))
+                folder = ExistingFolder(info.absolutePath());
             if (info.isFile() && !Watcher.files().contains(file))
                 Watcher.addPath(file);
         }
